When the opening sent for an outflow valve is not a usable number, the display shows no needle, and everything else on it looks exactly as it does for a healthy valve. Needle colour is also the only sign of a faulty valve, so a fault reported together with an unusable opening goes unseen.

In that state, the location legend, where shown, should turn amber, and the circle at the dial's centre should turn amber with a heavier line, whether or not a fault is reported. Pictures for usable openings, including those held at the scale's ends, must stay as they are.

`DrawForm` does the drawing for all the public draw methods. It multiplies the opening by `kScaleTop`, passes the product through `HostValue::HeldToScale` and hands the result to the dial together with the needle colour. The location legend and `CircleP` are then drawn in `EcamWhite`, whatever the opening was. Nothing in the function asks whether the opening was usable at all.

That matters because `HeldToScale` does not hold every value. A NaN, an infinity or a number beyond any readout comes back unchanged, and its documented purpose is that no needle stands for such a value. That is right for the needle, since a needle at an invented position would be worse than none. However, it leaves a picture whose remaining parts all claim that things are normal.

`DrawA320` makes the gap worse. It turns `valveOk` into a needle colour, green or amber, and passes it on; the fault has no other route to the screen. If `valveOk` is 0 and the opening is NaN, amber is chosen for a needle that the dial does not draw, so the warning is lost. A valve that has failed is probably also the one most likely to have no valid position, so the two conditions can plausibly occur together.

The failed state therefore has to be carried by parts that do not depend on the needle. The location legend is a natural one, because it says which valve is concerned, but it is not enough alone: the A320 pressure page calls `DrawA320` with both the manual flag and the label flag at 0, so neither legend appears there. `CircleP` is drawn on every call, so it turns amber as well. I also give it `ThickLineWidth`, because a thin amber ring is easy to miss. `CircleQ` cannot serve, since it is already thick and amber in a healthy picture. "MAN" stays green, because it reports the selected mode and not the state of the valve.

I considered making only `DrawA320` handle this, since that is where the fault flag arrives. But `Draw` and `DrawWithoutManual` lose their needle for the same reason, and an unknown position deserves attention even when the valve is reported as ok. Deciding it once in `DrawForm` covers all three methods and needs no further parameter. Substituting 0 for an unusable opening is no alternative, because the dial would then show a closed valve.

The test for the failed state has to agree with the condition under which the value is left off the scale. I compute the position once in `NeedlePosition` and apply `HostValue::IsShowable` to that result, not to the raw opening. The difference shows for large finite input: an opening of 200000 is showable by itself, but its scaled value of 2000000 is past the limit of one million, so it gets no needle. A position that has been held lies between 0 and 10 and always passes.

Take `DrawA320` with a NaN opening, `showLabel` 1 and `valveOk` 0. Under the present lines the dial receives NaN with amber, the legend is white and `CircleP` is thin and white. Under the new lines the dial receives the same NaN and amber, while the legend is amber and `CircleP` is thick and amber. An opening of 1.3 becomes 13, is held at 10 and keeps its white legend and thin white circle, as now. An opening of 0.25 still puts the needle at 2.5.

A test should draw a NaN, an infinity and 200000 through each public method, and check that the circle's ring is amber and that the legend is amber where it is requested. It should include `DrawA320` with the label off, where the circle is the only new sign. It should also check that -0.5, 0.5 and 1.3 keep the white parts, so that holding a value at a scale end is never mistaken for a failure. Existing bad-input checks still have to be run, though they are probably concerned with the needle, whose handling does not change.

@@ -2,7 +2,9 @@
  * Draws a valve opening as a needle on a dial, with a location legend and an optional manual
  * legend. SetUpPositions places the dial first and then reads its edge points back to position the
  * lines and circles. The public draw methods only choose needle colour and legends; DrawForm does
- * the drawing for all of them, in an order where later parts cover earlier ones.
+ * the drawing for all of them, in an order where later parts cover earlier ones. An opening that
+ * has no place on the scale gets no needle; the location legend and the circle at the dial's centre
+ * are then amber in place of white, so that the failed state is seen.
  */
 #include "ecam/items/SdOutFlow.h"
 
@@ -27,6 +29,16 @@
 constexpr SdTextStyle kLegendStyle{1, 1, 0, 0};
 
 plat::Rect SquareAround(plat::Point c, int32_t half) { return plat::Rect{c.x - half, c.y - half, c.x + half, c.y + half}; }
+
+// The needle's place on the dial's scale. The opening is a fraction and the scale runs to 10: 0.25
+// puts the needle at 2.5, while 1.3 gives 13 and is held at 10. A value that is no number or beyond
+// any readout is not held but comes back as it is.
+double NeedlePosition(double opening) { return HostValue::HeldToScale(opening * kScaleTop, 0.0, kScaleTop); }
+
+// False for a position that was not held to the scale, for which the dial shows no needle. Asked of
+// the position and not of the opening, which is smaller by the scale's factor and could pass where
+// the position does not.
+bool HasNeedle(double position) { return HostValue::IsShowable(position); }
 } // namespace
 
 SdOutFlow::SdOutFlow() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -81,11 +93,14 @@
     }
     // Blanks whatever the page drew along the valve's base line.
     Surface->DrawLine(&LineB, ThickLineWidth, EcamBlack);
-    // The opening is a fraction and the scale runs to 10: 0.25 puts the needle at 2.5, while 1.3
-    // gives 13 and is held at 10.
-    Gauge.DrawValueArc(DialDrawRecord{HostValue::HeldToScale(opening * kScaleTop, 0.0, kScaleTop), needle, needle});
+    const double position = NeedlePosition(opening);
+    const bool needleShown = HasNeedle(position);
+    // A missing needle takes its colour with it, and so the warning of an amber one. The parts that
+    // do not depend on the opening show the failed state instead.
+    const plat::Colour stateColour = needleShown ? EcamWhite : EcamAmber;
+    Gauge.DrawValueArc(DialDrawRecord{position, needle, needle});
     if (label) {
-        Location.Draw(EcamWhite);
+        Location.Draw(stateColour);
     }
     if (manual) {
         Manual.Draw(EcamGreen);
@@ -93,12 +108,15 @@
     // Drawn after the blanking line, which covers the same height across the full item width, or
     // it would be erased.
     Surface->DrawLine(&LineA, ThinLineWidth, EcamWhite);
-    Surface->DrawEllipse(&CircleP, ThinLineWidth, EcamWhite);
+    // The one sign of the failed state when no legend is asked for, hence the thick pen.
+    Surface->DrawEllipse(&CircleP, needleShown ? ThinLineWidth : ThickLineWidth, stateColour);
     Surface->DrawEllipse(&CircleQ, ThickLineWidth, EcamAmber);
 }
 
 void SdOutFlow::Draw(double opening, uint8_t manual) { DrawForm(opening, EcamGreen, true, manual != 0); }
 
+// A valve that is not ok is told by the needle's colour alone. When the opening gives no needle,
+// DrawForm's amber parts stand for the fault as well.
 void SdOutFlow::DrawA320(double opening, uint8_t manual, uint8_t showLabel, uint8_t valveOk)
 {
     DrawForm(opening, valveOk != 0 ? EcamGreen : EcamAmber, showLabel != 0, manual != 0);
